The demo data tests load the particle effects that the game plays and unload them again, but they never run one. An effect that parses and then yields broken quads, stops while it should repeat, or never finishes would pass today. Please make the tests play the effects. The fixed game effects and the effects that the sheets name should run looped for a few seconds, with the particles handed to the renderer checked on every frame. The fixed game effects should also be shown to end when played once. The existing load checks must stay.

The loop over the fixed game effects loads an emitter by name, asserts that the handle is above zero, and expects Magic_UnloadEmitter to return MAGIC_SUCCESS. Nothing happens between those two steps. The comment above the loop speaks of names the game plays, yet no time is ever fed to an emitter. The loop over the names collected from the sheets has the same gap: it checks the handle and unloads it.

A successful load is weak evidence about generated effect data. It shows that the name exists and that the reader accepts the effect. It says nothing about positions, texture coordinates or cycle length, because those only matter once the emitter is simulated and its particles are fetched. The generator could write an effect that loads cleanly and is still useless on screen, and these tests would stay green.

The particle library already offers what a test needs, so I can drive it the way a renderer does. Magic_EmitterToInterval1 starts playback, Magic_Update advances it, and the rendered particle lists hand out one quad per particle. I prefer this to inspecting the effect XML in the test, because that would need a second description of the format and would bypass the reader the game uses.

Two loops need the same playback, so it belongs in the DemoData fixture next to Read. I split it in two: Draw walks the lists of one frame and counts the quads, and PlayLooped runs the frames and calls Draw. Both return an int, and ASSERT macros cannot be used in a function that returns a value, so they use EXPECT and ADD_FAILURE. A bad effect is then reported, and the loop goes on to the next name.

PlayLooped sets MAGIC_LOOP explicitly instead of relying on the loop setting in the file. Some of these effects are probably one-shots, and with the file's own setting a false result from Magic_Update could be a normal end. With MAGIC_LOOP the library promises to repeat the cycle without end, so a false result within the 150 frames of 20 ms is a fault. The helper reports the frame and leaves the loop at that point.

On every frame the number of quads drawn has to equal Magic_GetParticleCount, because the lists group the living particles. If a frame has one list of 3 particles and another of 2, Draw returns 5 and the count must be 5 as well. Each corner must have finite x, y, u and v. I do not expect coordinates within a certain range, because the library's description gives no such range and an effect may have a reason to leave it.

The list walk needs care so that a failure cannot hang the suite. A count of 0 ends the walk, and Draw resets the list structure before it asks for the next list. If that call fails without writing to the structure, the count is 0 and the walk stops. Particles missed in this way then show up as a mismatch with the particle count. An effect with no living particle in a frame is fine: the first list has count 0, Draw returns 0, and the comparison is 0 against 0.

That last case could make the quad checks empty if no effect ever produced a particle. I therefore add up the particles drawn over all fixed effects and expect the sum to be above zero. I do not demand a particle from each effect separately, because an ambient effect may have a long pause before its first birth, and I have no basis for a limit of 3 seconds per effect.

Looped playback cannot show that a cycle has an end, so this needs a test of its own with MAGIC_NOLOOP. Magic_Update simulates at most 10 seconds per call, so 60 calls of 10000 ms give each effect ten minutes, which should be generous for a game effect. If an effect ends after 12 seconds, the first call returns true and the second returns false, so calls is 1 and the check against 60 passes. If it never ends, calls reaches 60 and the check fails. Magic_InInterval must be false afterwards, because the interval lasts only until Magic_Update reports the end.

Take "build" as an example. Under the present lines it gets a positive handle, Magic_UnloadEmitter returns 0, and the test is satisfied without a single simulated millisecond. Under the new lines it runs looped for 150 updates, which is 3000 ms, and its quads are checked after each one. In the separate test it plays once and has to finish. If its data produced a NaN corner, the present test would pass and the new one would fail, with "build" in the trace.

The new test needs the same 23 names as the existing loop, so I move them into one array, kGameEffects, with their comment. Two copies of the list would soon drift apart. For the sheet names, the guard on a positive handle has to cover playback as well as unloading, because the EXPECT_GT above it does not stop the loop. I put the trace with the name inside that guard, so that a failure in the shared helper says which effect caused it.

The load assertions and the unload check stay as they are. The only new include is cmath, for std::isfinite. PlayLooped also stops the emitter and expects it to be out of its interval, which completes the start, update, stop sequence. The extra running time should be small, since the frames are simulated and not waited for, but the particle counts of the demo effects decide that, and it still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// The fixed names the game plays, then each episode's ambient effect.
+constexpr const char* kGameEffects[] = {
+    "active",  "active_btn", "active_lvl", "damage_h", "build",  "upgrade", "t_line", "mg_00",
+    "portal_1", "blow_bub",  "hammer",     "btfly",    "fog_01", "blik_1",  "blik_2", "blik_4",
+    "blik_6",  "onFire",     "sh_snow",    "tr1",      "bird",   "lava_3",  "fire_fly_2"};
 
 // Reads the generated files by full path under sRoot, so these tests do not need EnterTree.
 class DemoData : public testsupport::DemoDataTest {
@@ -28,6 +35,51 @@
     std::ifstream in(sRoot / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Fetches the quads of one frame as a renderer does, and returns how many there were.
+  static int Draw(particles::HM_EMITTER emitter) {
+    int drawn = 0;
+    particles::MAGIC_RENDERING list;
+    particles::Magic_CreateFirstRenderedParticlesList(emitter, &list);
+    while (list.count > 0) {
+      for (int i = 0; i < list.count; ++i, ++drawn) {
+        particles::MAGIC_PARTICLE_VERTEXES quad;
+        EXPECT_EQ(particles::Magic_GetNextParticleVertexes(emitter, &quad), particles::MAGIC_SUCCESS);
+        for (const particles::MAGIC_VERTEX& corner : quad.vertex) {
+          EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.u) &&
+                      std::isfinite(corner.v));
+        }
+      }
+      // With the count back at 0, a failed call ends the walk instead of repeating the old list.
+      list = {};
+      particles::Magic_CreateNextRenderedParticlesList(emitter, &list);
+    }
+    return drawn;
+  }
+
+  // Plays three seconds and returns the particles drawn, summed over the frames. The loop mode is
+  // forced, so an effect that ends within that time is a fault even when the file makes it a
+  // one-shot.
+  static int PlayLooped(particles::HM_EMITTER emitter) {
+    constexpr int kFrames = 150;
+    constexpr double kFrameMilliseconds = 20.0;
+    particles::Magic_SetLoopMode(emitter, particles::MAGIC_LOOP);
+    particles::Magic_EmitterToInterval1(emitter, 1.0f, nullptr);
+    EXPECT_TRUE(particles::Magic_InInterval(emitter));
+    int total = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      if (!particles::Magic_Update(emitter, kFrameMilliseconds)) {
+        ADD_FAILURE() << "looped effect ended at frame " << frame;
+        break;
+      }
+      const int drawn = Draw(emitter);
+      EXPECT_EQ(drawn, particles::Magic_GetParticleCount(emitter));
+      total += drawn;
+    }
+    particles::Magic_Stop(emitter);
+    EXPECT_FALSE(particles::Magic_InInterval(emitter));
+    return total;
+  }
 };
 
 TEST_F(DemoData, EveryGameEffectLoadsAndPlays) {
@@ -37,19 +89,40 @@
   // A handle above zero means success. Otherwise the last error text goes into the failure
   // message.
   ASSERT_GT(file, 0) << particles::Magic_GetLastError();
-  // The fixed names the game plays, then each episode's ambient effect.
-  for (const char* name : {"active", "active_btn", "active_lvl", "damage_h", "build", "upgrade", "t_line", "mg_00",
-                           "portal_1", "blow_bub", "hammer", "btfly", "fog_01", "blik_1", "blik_2", "blik_4", "blik_6",
-                           "onFire", "sh_snow", "tr1", "bird", "lava_3", "fire_fly_2"}) {
+  int drawn = 0;
+  for (const char* name : kGameEffects) {
     SCOPED_TRACE(name);
     const particles::HM_EMITTER emitter = particles::Magic_LoadEmitter(file, name);
     ASSERT_GT(emitter, 0) << particles::Magic_GetLastError();
+    drawn += PlayLooped(emitter);
     EXPECT_EQ(particles::Magic_UnloadEmitter(emitter), particles::MAGIC_SUCCESS);
+  }
+  // Without a single particle the checks on the quads would have checked nothing.
+  EXPECT_GT(drawn, 0);
+  particles::Magic_CloseFile(file);
+}
+
+TEST_F(DemoData, EveryGameEffectEndsWhenPlayedOnce) {
+  const std::string text = Read("td/fx/fx2.ptc");
+  const particles::HM_FILE file = particles::Magic_OpenFileInMemory(text.data(), text.size());
+  ASSERT_GT(file, 0) << particles::Magic_GetLastError();
+  for (const char* name : kGameEffects) {
+    SCOPED_TRACE(name);
+    const particles::HM_EMITTER emitter = particles::Magic_LoadEmitter(file, name);
+    ASSERT_GT(emitter, 0);
+    particles::Magic_SetLoopMode(emitter, particles::MAGIC_NOLOOP);
+    particles::Magic_EmitterToInterval1(emitter, 1.0f, nullptr);
+    // One call simulates at most 10 seconds, so 60 calls give an effect ten minutes to end.
+    int calls = 0;
+    while (calls < 60 && particles::Magic_Update(emitter, 10000.0)) ++calls;
+    EXPECT_LT(calls, 60);
+    EXPECT_FALSE(particles::Magic_InInterval(emitter));
+    particles::Magic_UnloadEmitter(emitter);
   }
   particles::Magic_CloseFile(file);
 }
 
-// Every effect a sheet names for its bullets has an effect in the file.
+// Every effect a sheet names for its bullets has an effect in the file, and that effect plays.
 TEST_F(DemoData, EveryEffectTheSheetsNameIsInTheEffectFile) {
   const std::string text = Read("td/fx/fx2.ptc");
   const particles::HM_FILE file = particles::Magic_OpenFileInMemory(text.data(), text.size());
@@ -88,8 +161,13 @@
   for (const std::string& name : named) {
     const particles::HM_EMITTER emitter = particles::Magic_LoadEmitter(file, name.c_str());
     EXPECT_GT(emitter, 0) << name;
-    // The EXPECT above does not stop the loop, so a failed load has to be kept from the unload.
-    if (emitter > 0) particles::Magic_UnloadEmitter(emitter);
+    // The EXPECT above does not stop the loop, so a failed load has to be kept from the playback
+    // and the unload.
+    if (emitter > 0) {
+      SCOPED_TRACE(name);
+      PlayLooped(emitter);
+      particles::Magic_UnloadEmitter(emitter);
+    }
   }
   particles::Magic_CloseFile(file);
 }
